The training document tests give every field of the card the same text before comparing the RTF bytes. They show how a value is escaped, but not whether it stands under the right label. If the start and end weights were swapped, or the trainer were printed under the diet, the byte comparison would still pass. Members take this sheet home, so a misplaced value matters. The tests should fail when any printed field lands under another label, or when a field that has no label appears in the document. The LibreOffice read-back should confirm each label and its value too.

The expected document is a flat list of RTF fragments, and each labelled field has a label piece followed by a value piece. At present pieces takes one QByteArray, v, and puts that same v into every value piece. The card on the other side of the comparison comes from everyField, which writes one text into every member. Both sides are therefore uniform, and the comparison cannot tell one field from another.

That design suits its first purpose, which is to show how one value is escaped. A data row has one input and one written form, and the whole joined document is compared. The weakness is that the link between a label and its member is asserted nowhere in those bytes. The label Peso in kg (inizio) is followed by v, and so is Peso in kg (fine), so nothing records that the first belongs to PesoInizio and the second to PesoFine.

A concrete case shows it. Suppose TrainingDocument::rtf read PesoFine for the label Peso in kg (inizio) and PesoInizio for Peso in kg (fine). With every member set to the text "10 €", both value pieces are \par \b0 followed by the bytes of 10, a space and \x80, whichever member was read. The present comparison passes. The empty card does not help either, because both slots are empty.

The read-back through LibreOffice narrows the gap only slightly. It starts from an empty R and sets four members: NomeAllenamento, Finalita, Istruttore and Esercizi. It then asks whether certain lines are contained in the converted text. A contained line proves that the value was printed somewhere, not that it follows its own label. That test is also skipped on a machine without LibreOffice, so it cannot be the main guard.

So the expected side has to know which member belongs in each slot. I turn the flat list into piecesOf, which takes a function from a pointer-to-member of the card to the bytes expected for it. Each value piece then names its member right beside its label, as in v(&R::Livello) under Livello. A reader can check the pairing by eye, and the literal RTF around it stays as it is.

I considered generating the pieces from a table of labels and a loop. That would be shorter, but the fragments are not regular: Tipologia's value piece carries an extra \b at its end, the Finalità label has no \b of its own, and the piece after Cellulare's value is \par \b. A loop with exceptions would start to resemble an implementation, and then a mistake could be made in the same way on both sides. Spelling out the bytes is the safer form for an expectation.

The existing callers that want one value everywhere keep pieces(const QByteArray&), which becomes a thin wrapper that answers v for any member. I give the general function a different name rather than overloading pieces, because the call pieces({}) would be ambiguous between an empty QByteArray and an empty std::function. With separate names, the escaping tests and the empty-card test need no change.

The first new check takes the fields one at a time. There is one data row for each entry of R::fields(), named after the field, and the row stores the index of the field, which is a plain int column and needs no special metatype handling. The test sets only that member to "solo questo" and expects that text in its own slot and nothing in any other. In the swapped-weights example, the row for PesoInizio expects "solo questo" under Peso in kg (inizio), while the faulty document has it under Peso in kg (fine), so the comparison fails and the row name points at the field.

Going over R::fields() rather than over the printed members has a useful consequence. The card also holds the muscle-group flags, the attachment names and their descriptions, and piecesOf never asks for those members. For such a row the expectation is therefore the document with every slot empty. If an attachment name ever leaked onto the member's sheet, its row would fail.

The second check fills the whole card at once, with "campo" and a different number in each member. It covers something that single fields cannot: a value that is taken from a neighbour only when that neighbour is also filled. The texts are plain ASCII without blanks at the ends, braces or backslashes, so the written form equals the typed one and toLatin1 is enough on the expected side. Escaping stays the business of the rows that already deal with it.

For the read-back I need the labels as a person sees them, not as RTF, since Finalità is written with \'e0 in the document. A small constant table, kPrinted, pairs each readable label with its member, and a static_assert holds it at 31 entries so that one cannot be dropped unnoticed. The table does repeat the pairing in piecesOf. I accept that, because one describes bytes and the other describes text after a word processor has interpreted those bytes.

The read-back card then starts from the numbered one, and the four members with accents, braces, a backslash and line breaks are still set on top. For each entry the test finds the label's line and compares the following line with the member's value. Esercizi holds several lines separated by CR LF, so only its first line, Panca 3x10, is expected directly after Esercizi. I take the first section for every member, since it is the whole text wherever there is no line break. The checks on contained lines stay.

Two points rest on the program rather than on the test. The pairing assumes that each label prints the member whose name matches it, with Iscritto taken from CognomeNome and Cellulare from TelCellulare. That is probably what the document does, because the card holds exactly one plausible member for each label. I also rely on R::fields() listing every member, which the record codec needs anyway to encode a card.

Nothing outside the tests has to change. The only new needs are the standard headers for std::function and std::size. What the tests should pin down is the pairing itself: each printed member in its own slot, members without a label absent, and all of them still apart when the card is full.

@@ -1,8 +1,10 @@
 /*
  * Checks the RTF bytes that TrainingDocument::rtf builds from a card and a creation date. The
- * pieces function gives the expected document as 99 fragments with one value slot for each of the
- * 31 labelled fields. A test fills every field with one value through everyField, then compares
- * the whole joined document, so a data row shows exactly how one value is escaped. A last test
+ * piecesOf function gives the expected document as 99 fragments with one value slot for each of the
+ * 31 labelled fields, filled from the field that belongs there. The escaping tests fill every
+ * field with one value through everyField, then compare the whole joined document, so a data row
+ * shows exactly how one value is escaped. Two more tests fill the fields one at a time and with a
+ * different text each, to check that every value stands under its own label. A last test
  * converts a written document with LibreOffice to text and HTML to check what a word processor
  * reads back. That test is skipped when LibreOffice is not installed.
  */
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 using R = TSchedaAllenamento;
@@ -24,8 +29,51 @@
 // The creation date printed in the header piece as 05/03/2024.
 const QDate kCreated(2024, 3, 5);
 
-// The document's 99 pieces for a card whose every value is `v` (already in RTF form).
-QList<QByteArray> pieces(const QByteArray& v) {
+// A label as a reader sees it, and the field whose value stands on the next line.
+struct Printed {
+    const char* label;
+    QString R::*member;
+};
+
+// Every labelled field, in the document's order.
+constexpr Printed kPrinted[] = {
+    {"Nome allenamento:", &R::NomeAllenamento},
+    {"Tipologia:", &R::Tipologia},
+    {"Finalità:", &R::Finalita},
+    {"Livello:", &R::Livello},
+    {"Data inizio:", &R::DataInizio},
+    {"Data fine:", &R::DataFine},
+    {"Gruppi muscolari interessati:", &R::GruppiMuscolari},
+    {"Istruttore:", &R::Istruttore},
+    {"Dieta:", &R::Dieta},
+    {"Iscritto:", &R::CognomeNome},
+    {"Codice fiscale:", &R::CodiceFiscale},
+    {"Cellulare:", &R::TelCellulare},
+    {"E-mail:", &R::Email},
+    {"Numero tessera:", &R::NumeroTessera},
+    {"Peso in kg (inizio):", &R::PesoInizio},
+    {"Giro vita (inizio):", &R::GirovitaInizio},
+    {"Fianchi (inizio):", &R::FianchiInizio},
+    {"Torace (inizio):", &R::ToraceInizio},
+    {"Addome (inizio):", &R::AddomeInizio},
+    {"Peso in kg (fine):", &R::PesoFine},
+    {"Giro vita (fine):", &R::GirovitaFine},
+    {"Fianchi (fine):", &R::FianchiFine},
+    {"Torace (fine):", &R::ToraceFine},
+    {"Addome (fine):", &R::AddomeFine},
+    {"Altri risultati conseguiti:", &R::AltriRisultati},
+    {"Riscaldamento:", &R::Riscaldamento},
+    {"Esercizi:", &R::Esercizi},
+    {"Stretching:", &R::Stretching},
+    {"Durata totale:", &R::DurataTotale},
+    {"Tempo per recupero:", &R::TempoRecupero},
+    {"Frequenza:", &R::Frequenza},
+};
+static_assert(std::size(kPrinted) == 31);
+
+// The document's 99 pieces for a card whose value in each field is what `v` gives for that field
+// (already in RTF form).
+QList<QByteArray> piecesOf(const std::function<QByteArray(QString R::*)>& v) {
     // The pieces are joined with no separator. The count works out to 6 header pieces plus 31
     // fields of 3 pieces each (label, value, closing \par), which gives 99. In the last field the
     // closing \par is replaced by the one that ends the group. \b0 before each value turns bold
@@ -38,99 +86,104 @@
         R"(\par \fs24 ________________________________________________)",
         R"(\par \pard\nowidctlpar\fs20)",
         R"(\par \pard\nowidctlpar\qj Nome allenamento:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::NomeAllenamento),
         R"(\par)",
         R"(\par \b Tipologia:)",
-        R"(\par \b0 )" + v + R"(\b)",
+        R"(\par \b0 )" + v(&R::Tipologia) + R"(\b)",
         R"(\par)",
         R"(\par Finalit\'e0:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::Finalita),
         R"(\par)",
         R"(\par \b Livello:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::Livello),
         R"(\par)",
         R"(\par \b Data inizio:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::DataInizio),
         R"(\par)",
         R"(\par \b Data fine:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::DataFine),
         R"(\par)",
         R"(\par \b Gruppi muscolari interessati:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::GruppiMuscolari),
         R"(\par)",
         R"(\par \b Istruttore:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::Istruttore),
         R"(\par)",
         R"(\par \b Dieta:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::Dieta),
         R"(\par)",
         R"(\par \b Iscritto:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::CognomeNome),
         R"(\par)",
         R"(\par \b Codice fiscale:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::CodiceFiscale),
         R"(\par)",
         R"(\par \b Cellulare:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::TelCellulare),
         R"(\par \b)",
         R"(\par E-mail:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::Email),
         R"(\par)",
         R"(\par \b Numero tessera:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::NumeroTessera),
         R"(\par)",
         R"(\par \b Peso in kg (inizio):)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::PesoInizio),
         R"(\par)",
         R"(\par \b Giro vita (inizio):)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::GirovitaInizio),
         R"(\par)",
         R"(\par \b Fianchi (inizio):)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::FianchiInizio),
         R"(\par)",
         R"(\par \b Torace (inizio):)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::ToraceInizio),
         R"(\par)",
         R"(\par \b Addome (inizio):)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::AddomeInizio),
         R"(\par)",
         R"(\par \b Peso in kg (fine):)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::PesoFine),
         R"(\par)",
         R"(\par \b Giro vita (fine):)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::GirovitaFine),
         R"(\par)",
         R"(\par \b Fianchi (fine):)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::FianchiFine),
         R"(\par)",
         R"(\par \b Torace (fine):)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::ToraceFine),
         R"(\par)",
         R"(\par \b Addome (fine):)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::AddomeFine),
         R"(\par)",
         R"(\par \b Altri risultati conseguiti:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::AltriRisultati),
         R"(\par)",
         R"(\par \b Riscaldamento:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::Riscaldamento),
         R"(\par)",
         R"(\par \b Esercizi:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::Esercizi),
         R"(\par)",
         R"(\par \b Stretching:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::Stretching),
         R"(\par)",
         R"(\par \b Durata totale:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::DurataTotale),
         R"(\par)",
         R"(\par \b Tempo per recupero:)",
-        R"(\par \b0 )" + v,
+        R"(\par \b0 )" + v(&R::TempoRecupero),
         R"(\par)",
         R"(\par \b Frequenza:)",
-        R"(\par \b0 )" + v + R"(\b\f1\fs24)",
+        R"(\par \b0 )" + v(&R::Frequenza) + R"(\b\f1\fs24)",
         R"(\par })",
     };
+}
+
+// The same pieces for a card whose every value is `v` (already in RTF form).
+QList<QByteArray> pieces(const QByteArray& v) {
+    return piecesOf([&v](QString R::*) { return v; });
 }
 
 // Sets every member listed by R::fields() through its pointer-to-member, including fields the
@@ -142,6 +195,16 @@
     return r;
 }
 
+// A card with a different text in each field, "campo 1", "campo 2" and so on. The texts are plain
+// ASCII, so the document holds them exactly as typed.
+R numberedCard() {
+    R r;
+    int number = 0;
+    for (const auto& f : R::fields())
+        r.*f.member = QStringLiteral("campo %1").arg(++number);
+    return r;
+}
+
 } // namespace
 
 class TrainingDocumentTest : public QObject {
@@ -152,6 +215,33 @@
         const QList<QByteArray> expected = pieces({});
         QCOMPARE(expected.size(), 99);
         QCOMPARE(TrainingDocument::rtf(R{}, kCreated), expected.join());
+    }
+
+    // One row for each field of the card, printed or not. A field filled alone shows up in its own
+    // slot and nowhere else; a field without a label leaves every slot empty.
+    void eachFieldFillsItsOwnSlot_data() {
+        QTest::addColumn<int>("field");
+        int index = 0;
+        for (const auto& f : R::fields())
+            QTest::addRow("%s", f.name) << index++;
+    }
+    void eachFieldFillsItsOwnSlot() {
+        QFETCH(int, field);
+        const auto member = R::fields()[std::size_t(field)].member;
+        R r;
+        r.*member = QStringLiteral("solo questo");
+        const QList<QByteArray> expected = piecesOf([member](QString R::*slot) {
+            return slot == member ? QByteArray("solo questo") : QByteArray();
+        });
+        QCOMPARE(TrainingDocument::rtf(r, kCreated), expected.join());
+    }
+
+    // With every field filled at once, each value still stands under its own label.
+    void fullCardKeepsValuesApart() {
+        const R r = numberedCard();
+        const QList<QByteArray> expected =
+            piecesOf([&r](QString R::*slot) { return (r.*slot).toLatin1(); });
+        QCOMPARE(TrainingDocument::rtf(r, kCreated), expected.join());
     }
 
     void valuesAreWrittenAsRtfText_data() {
@@ -194,7 +284,8 @@
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QSKIP("LibreOffice is not installed");
-        R r;
+        // The fields not set below keep their numbered texts, so no two values are alike.
+        R r = numberedCard();
         r.NomeAllenamento = QStringLiteral("Forza {base}");
         r.Finalita = QStringLiteral("Più resistenza");
         r.Istruttore = QStringLiteral(R"(Nicolò \ Bianchi)");
@@ -228,6 +319,12 @@
         QVERIFY(lines.contains(QStringLiteral("Più resistenza")));
         QVERIFY(lines.contains(QStringLiteral(R"(Nicolò \ Bianchi)")));
         QVERIFY(lines.contains(QStringLiteral("(Data creazione documento: 05/03/2024)")));
+        // The line after each label is its own field's value, or the first line of a long text.
+        for (const Printed& p : kPrinted) {
+            const qsizetype label = lines.indexOf(QString::fromUtf8(p.label));
+            QVERIFY2(label >= 0, p.label);
+            QCOMPARE(lines.value(label + 1), (r.*p.member).section(QStringLiteral("\r\n"), 0, 0));
+        }
         // Panca must come after the header lines, and the three exercises must follow one another,
         // one a line.
         const qsizetype panca = lines.indexOf(QStringLiteral("Panca 3x10"));
